When the library folder holds both an .epub and a .pdf for the same ean, the product listing returns that ean twice, although BookPath only ever resolves it to the .epub. The listing also leaves the size and MIME type of each book at their "unknown" defaults, even though the folder supplies both.

List each ean once, described by the file that BookPath picks: its modification time decides the position, and its size and MIME type are filled in. A run then handles a book once and knows what it is handling. BookPath's own answers stay the same.

ProductsByLastReading walks the folder with readdir and pushes one Found per matching file. Nothing there compares a name with the names already found, so the unit of the list is the file, whereas LibraryProductEntry is keyed by ean. As long as each book has one file, the two notions coincide. They part as soon as "x.epub" and "x.pdf" lie side by side.

BookPath, on the other hand, already has an answer for that situation. It tries ".epub" first and ".pdf" second, and returns the first regular file. So the second product entry for "x" never leads to the PDF: whoever opens it gets the EPUB again. The duplicate is therefore not a second book that somebody may want, only a repetition of the first.

The duplicate also disturbs the order. Take "x.epub" changed at second 100, "y.pdf" changed at 150 and "x.pdf" changed at 200. The present lines give x, y, x, and the first x owes its place to a PDF that is not going to be read. Under the new lines the list is y, x, because x is placed by the time of "x.epub", which is the file that BookPath picks.

The second gap is in the entry itself. The listing pushes {book.ean, true}, so bytes stays 0 and kind stays empty, and LibraryProductEntry documents those values as "unknown". Yet isRegularFile has just filled a struct stat, which carries st_size, and the extension has just been compared. Both facts are in hand and are dropped. BookRunner::Run takes exactly these two values, so a stack that knows them should pass them on.

In the example above, if "x.epub" is 5000 bytes long, the present entries for x both say 0 bytes and no kind. The new single entry says 5000 bytes and "application/epub+zip", while y says "application/pdf" with its own size. Those are the MIME types under which the kit creates its documents, so I am not inventing a vocabulary of my own.

The root of the mismatch is that the extensions are written out twice, once in the listing's condition and once in BookPath's loop, and only the loop expresses a preference. I want that preference stated in one place. A small table, kBookKinds, pairs each extension with its MIME type, and its order is the order of preference. The lookup and the parsing of names both read it.

On top of the table sits findBookFile, which is BookPath's loop moved into a helper that also hands back the kind and the stat result. BookPath keeps its check of the folder and the ean, and then returns the helper's path or an empty string. It tries the same candidates in the same order with the same isRegularFile test, so its answers do not change.

The listing then works in two steps. The walk over the directory only collects eans into a std::set, and afterwards findBookFile is asked once per ean. The simpler-looking alternative is to keep the single pass and drop an ean that was seen before. That would let readdir's order decide which file wins, and readdir promises none, so the time and size could come from the PDF in one folder and from the EPUB in another.

Another option is to keep the single pass and compare the rank of the two kinds whenever an ean turns up again. That works, but it encodes the preference a second time, in a different form from BookPath's. Asking the shared lookup makes the agreement hold by construction. The price is an extra stat for a book that only has a PDF, since the ".epub" name is tried first, and that is negligible next to opening or indexing a book.

I also considered placing a pair by the newer of its two times. I decided against it because the time stands in for the last reading, and a PDF that is never opened says nothing about that. It would also produce an entry whose position comes from one file and whose size comes from the other.

Some edge cases need to keep their present results. A directory called "x.epub" beside a real "x.pdf" still yields x: the name puts x into the set, the lookup passes over the directory, and the entry describes the PDF. A directory with no such sibling yields nothing. If a file disappears between the walk and the lookup, its ean is either described by the remaining file or left out.

The parsing of names moves into eanFromFileName with its rules intact. The last dot splits the name, so "a.b.epub" still gives "a.b". A name without a dot, or with its last dot in front, still gives no ean, which the helper reports as an empty string. The comparison of extensions remains case-sensitive, so "x.EPUB" is still left out. I see no reason to widen that here, because BookPath would not find such a file on a case-sensitive file system.

The sort stays as it is: newest first, then the ean. Its comment needs rewording, though, since it justifies the tie-break with readdir's lack of order, and the eans now come out of a sorted set. The tie-break is still needed because std::sort does not preserve the order of equal elements. The comment at the top of the file also has to say that an ean appears once and that the .epub is preferred. The entry is now filled in by member name, as five positional values with an unused neverRead in the middle would be easy to misread.

A test should put "x.epub" and a newer "x.pdf" into a folder with a third book whose time lies between them, and expect two entries in the order given by the EPUB's time. It should check bytes against the length written and kind against the MIME type, for an EPUB and for a lone PDF. A directory named "z.epub" beside "z.pdf" is worth pinning as well, with BookPath compared for the same ean. Whether an existing test relies on a pair being listed twice still has to be checked, but that is improbable, since both entries lead to the same file.

@@ -2,10 +2,11 @@
  * Serves the indexer from one folder of .epub and .pdf files, where the file name without its
  * extension is the book's ean. Start has to come first: it brings up the document kit, the
  * optional store and the platform provider, and sets the folder that the lookups use. The listing
- * yields eans, and BookPath turns an ean back into a file for both the index source and the page
- * images. The thumbnail reader keeps one renderer and remembers where the last drawn page began,
- * so its results depend on the order of the pages. Shutdown drops the provider and closes the
- * store.
+ * yields each ean once, with the size and MIME type of its file, and BookPath turns an ean back
+ * into a file for both the index source and the page images. Both choose the .epub when an ean has
+ * a .pdf as well. The thumbnail reader keeps one renderer and remembers where the last drawn page
+ * began, so its results depend on the order of the pages. Shutdown drops the provider and closes
+ * the store.
  */
 #include "LibraryFolderStack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "Librarian.h"
 #include "Logger.h"
@@ -41,6 +43,53 @@
 // does not. On true, status holds the file's details for the caller.
 bool isRegularFile(const std::string& path, struct stat* status) {
     return ::stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// A kind of book file that the folder may hold.
+struct BookKind {
+    const char* extension;
+    const char* mimeType;
+};
+
+// In order of preference: an ean with files of both kinds stands for the first one.
+const BookKind kBookKinds[] = {
+    {".epub", "application/epub+zip"},
+    {".pdf", "application/pdf"},
+};
+
+// The file that an ean stands for.
+struct BookFile {
+    std::string path;
+    const BookKind* kind = nullptr;
+    struct stat status;
+};
+
+// Tries the kinds in their order and passes over anything but a regular file, so a directory
+// called "x.epub" does not hide "x.pdf". Only on true does file describe a book.
+bool findBookFile(const std::string& folder, const std::string& ean, BookFile* file) {
+    for (const BookKind& kind : kBookKinds) {
+        file->path = folder + "/" + ean + kind.extension;
+        if (isRegularFile(file->path, &file->status)) {
+            file->kind = &kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last dot splits the name, so "a.b.epub" gives "a.b". Empty for a name that has no ean, such
+// as ".epub", or another extension. The comparison is case-sensitive, so "x.EPUB" is left out.
+std::string eanFromFileName(const std::string& name) {
+    std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string();
+    }
+    for (const BookKind& kind : kBookKinds) {
+        if (name.compare(dot, std::string::npos, kind.extension) == 0) {
+            return name.substr(0, dot);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -197,40 +246,42 @@
     }
 }
 
-// Takes the modification time as the time of last reading. No folder, or one that cannot be
-// opened, gives an empty list.
+// Describes each ean by the one file that findBookFile picks, and takes the modification time of
+// that file as the time of last reading. No folder, or one that cannot be opened, gives an empty
+// list.
 std::vector<QzIndexer::LibraryProductEntry> LibraryFolderStack::ProductsByLastReading() {
     struct Found {
         std::string ean;
         struct timespec changed;
+        uint64_t bytes;
+        const char* kind;
     };
     std::vector<Found> found;
+    // The eans are gathered first, since "x.epub" and "x.pdf" are two files but one product.
+    std::set<std::string> eans;
     DIR* dir = m_folder.empty() ? nullptr : ::opendir(m_folder.c_str());
     while (dir) {
         struct dirent* entry = ::readdir(dir);
         if (!entry) {
             break;
         }
-        std::string name = entry->d_name;
-        // The last dot splits the name, so "a.b.epub" gives "a.b". A name whose last dot comes
-        // first, such as ".epub", has no ean and is skipped.
-        std::string::size_type dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) {
-            continue;
-        }
-        std::string extension = name.substr(dot);
-        struct stat status;
-        // The comparison is case-sensitive, so "x.EPUB" is left out.
-        if ((extension == ".epub" || extension == ".pdf") &&
-            isRegularFile(m_folder + "/" + name, &status)) {
-            found.push_back({name.substr(0, dot), status.st_mtim});
+        std::string ean = eanFromFileName(entry->d_name);
+        if (!ean.empty()) {
+            eans.insert(std::move(ean));
         }
     }
     if (dir) {
         ::closedir(dir);
     }
-    // Newest first, down to nanoseconds. Equal times fall back to the ean, because readdir
-    // promises no order.
+    for (const std::string& ean : eans) {
+        BookFile file;
+        if (findBookFile(m_folder, ean, &file)) {
+            found.push_back({ean, file.status.st_mtim, static_cast<uint64_t>(file.status.st_size),
+                             file.kind->mimeType});
+        }
+    }
+    // Newest first, down to nanoseconds. Equal times fall back to the ean, because std::sort does
+    // not keep the order of equal elements.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.changed.tv_sec != b.changed.tv_sec) {
             return a.changed.tv_sec > b.changed.tv_sec;
@@ -242,7 +293,12 @@
     });
     std::vector<QzIndexer::LibraryProductEntry> products;
     for (const Found& book : found) {
-        products.push_back({book.ean, true});
+        QzIndexer::LibraryProductEntry product;
+        product.ean = book.ean;
+        product.downloaded = true;
+        product.bytes = book.bytes;
+        product.kind = book.kind;
+        products.push_back(std::move(product));
     }
     return products;
 }
@@ -251,14 +307,8 @@
     if (m_folder.empty() || !VeskU_IsSafeEan(ean, "library folder")) {
         return std::string();
     }
-    for (const char* extension : {".epub", ".pdf"}) {
-        std::string path = m_folder + "/" + ean + extension;
-        struct stat status;
-        if (isRegularFile(path, &status)) {
-            return path;
-        }
-    }
-    return std::string();
+    BookFile file;
+    return findBookFile(m_folder, ean, &file) ? file.path : std::string();
 }
 
 std::unique_ptr<QzIndexer::IndexSource> LibraryFolderStack::OpenBook(const std::string& ean,
